When the About box cannot be created, the user hears a beep and the reason is lost, even though an error text existed. Make the reason available to someone running the program under a debugger, including the Windows error code when the window itself is refused. The user should still get just the beep.

`Execute` catches any `std::exception` raised while the dialog is built, beeps and returns without reading the exception. `Create` throws a `std::runtime_error` saying that the window could not be created, but that text reaches nobody. It also omits the one fact that would explain the refusal, the value of `GetLastError`. A missing window class and an exhausted handle quota therefore look exactly alike, and so does an unrelated exception such as one from the memory status source, which `Create` probably calls near its end.

Two things have to change together. `Create` reads `GetLastError` as the first statement of the failure branch, before building any string, and puts the number into the exception text. `Execute` then sends `what()` to `OutputDebugStringW`, which suits a windowed program that has no console and shows the user nothing. I considered `std::system_error` with the system category, but its `what()` can carry a localized description in the ANSI code page, while `ToWide` expects UTF-8. A plain number avoids garbled accents and is easy to look up.

The new output must not create a new way to fail. Building the wide text allocates memory, and the exception being handled may itself be a `std::bad_alloc`. An exception thrown inside the handler would leave `Execute`, where today there is a beep and a normal return. I therefore keep the beep first and give the debugger output its own `try`, whose handler deliberately does nothing. It still has to be checked that `CreateBase` makes no further system call after a failed creation, since such a call could overwrite the error code.

Suppose window creation fails with error 1158, no more user handles. Today there is one beep, and the discarded text ends in "créée". With the change there is the same single beep, and the debugger receives a line starting with "TAboutBox::Execute : " and ending in "créée (code 1158)". If the memory source throws a `std::runtime_error` with the text "no data", the debugger line is "TAboutBox::Execute : no data". A test can use such a throwing source to pin down that `Execute` returns normally, beeps once for the failure and never calls the observer. Code that calls `Create` directly still catches a `std::runtime_error`, only with the longer text.

@@ -59,12 +59,15 @@
   const RECT place = CentredWindowRect(
       {dpi_.Scale(form::about::kClientSize.width), dpi_.Scale(form::about::kClientSize.height)},
       kDialogStyle, kDialogExStyle, false);
-  // Throwing here stops Create before any font or control is made; Execute catches the error and
-  // only beeps.
+  // Throwing here stops Create before any font or control is made; Execute catches the error,
+  // beeps and sends its text to the debugger.
   if (CreateBase(kDialogExStyle, kClassName, ToWide(form::about::kCaption).c_str(), kDialogStyle,
                  place.left, place.top, place.right - place.left, place.bottom - place.top, owner,
                  nullptr) == nullptr) {
-    throw std::runtime_error("A propos de... : la fenêtre n'a pas pu être créée");
+    // Read first, before building the text can make another system call.
+    const DWORD code = GetLastError();
+    throw std::runtime_error("A propos de... : la fenêtre n'a pas pu être créée (code " +
+                             std::to_string(code) + ")");
   }
   // One LOGFONTW serves both fonts: only lfWeight changes for the bold one. A face name that is
   // too long is truncated to LF_FACESIZE by _TRUNCATE.
@@ -271,14 +274,20 @@
 }
 
 // Each call builds a new dialog, and the unique_ptr frees it when Execute returns. Errors from
-// make_unique or Create are reduced to a beep.
+// make_unique or Create are reduced to a beep and a line of debugger output.
 void TAboutBox::Execute() {
   std::unique_ptr<TFAbout> dialog;
   try {
     dialog = std::make_unique<TFAbout>(memoryStatus_, dpi_);
     dialog->Create(owner_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     platform::MessageBeep(0);
+    // The user only hears the beep; the reason goes to an attached debugger.
+    try {
+      OutputDebugStringW((L"TAboutBox::Execute : " + ToWide(error.what()) + L"\n").c_str());
+    } catch (const std::exception&) {
+      // No memory left for the text: the beep alone tells of the failure.
+    }
     return;
   }
   dialog->ShowTexts(productName_, version_, copyright_);
